The four ValidateTable tests each declare their own row struct with the same three parts, and each spells out its own loop over the rows. The copies have drifted: the cost table checks the type of the error as well as its text, while the SubagentUsage table checks only the text. Please have the row layout and the loop written once. Every row and expected text must stay, and so must the typed checks. Failing SubagentUsage rows should also have to carry InvalidSubagentUsageError. A RunningUsage row without its typed error should no longer stop the remaining rows.

Each of the four ValidateTable tests declares a local struct called Case. It always has a name, a record and an expected error text, in that order. Only the type of the middle member differs, and its name is cost in one test and usage in the other three. The struct says nothing specific to its test, so a reader meets the same declaration four times before reaching the rows that matter.

The loops repeat in the same way. All four set a SCOPED_TRACE with the row's name, call Validate and compare ErrorText with c.error. The loops for SubagentUsage and ModelUsage are identical to the character. The other two store the status in st first, because they also want to look at the error behind it.

The repetition has already had an effect. The cost loop checks that a failure carries InvalidSubagentUsageError, yet the SubagentUsage loop right after it compares only texts. Both records report failures with that same type: the comment on SubagentUsage::Validate promises an InvalidSubagentUsageError for a negative token count and otherwise passes on the cost's error, which has the same type. The weaker check therefore looks like an oversight of copying and not a decision.

The row type comes first. A template ValidateCase with the record type as its parameter covers all four tables, with the members name, record and error. Every test then declares Case as an alias of the right instantiation. The order of the members stays the same, and the rows are initialised by position, so the rows themselves need no change. I prefer the alias to spelling out the template at each array, because the array declarations can then stay as they are.

The loop becomes a function, RunValidateTable, which takes the table and a callable named check_error. It validates the record, compares the text, and calls check_error with the error only when validation failed. That condition is already in the cost and RunningUsage loops, and it has to stay, because a passed status holds no error to read. Having it in one place means that a new typed check cannot forget it.

I considered giving the function a template parameter for the expected detail type and no callable. That would suit the two sub-agent tables, but not the RunningUsage loop, which also reads the reason out of the detail and compares it with the message. It would not suit ModelUsage either, whose failures come in three different types according to the declaration of its Validate. A callable handles these cases without special branches in the loop.

ModelUsage keeps its table of texts. A second overload of RunValidateTable takes only the table and passes a lambda that does nothing, so the call in that test stays short. The test also has a separate check after the loop that the model's typed error comes back unchanged, and I leave that alone. Adding a column for the expected type would be a larger change to the rows than this cleanup needs.

For the sub-agent types I add a small function template, ExpectDetail, which holds the existing EXPECT_NE on base::As. Both sub-agent tables pass ExpectDetail<InvalidSubagentUsageError>. The template argument is given explicitly, so it names one function and can be deduced as a function pointer for the auto parameter. This puts the same demand on both tables in one line each.

Take the "bad cost" row of the SubagentUsage table, with one input token, one output token and a cost of amount 1 whose unit is empty. Today the loop compares the text "invalid sub-agent usage: the cost names no unit" and stops there, so an untyped error with that text would pass. With the shared loop the same text is compared, and then base::As<InvalidSubagentUsageError> must return a non-null pointer. As searches the causes too, so it would also find the detail if the error were wrapped.

Take the "control in model" row of the RunningUsage table next. The expected text is "invalid running usage: invalid native model ID: it contains a control character". The typed reason is that text without the leading "invalid running usage: ", and today the test puts the prefix back and compares the result with c.error. In the callable I compare it with error.Text() instead. The loop has just compared that text with c.error, so the two checks together demand exactly what the old pair did.

One difference in control flow needs care. ASSERT_NE in the RunningUsage loop returns from the whole test when the detail is missing. Inside a lambda it returns only from the lambda, so the pointer is still never read when it is null, but the loop goes on to the next row. I think that is better for a table, since one bad row no longer hides the others, and the test still fails. The comment beside the assertion has to say that it leaves the check and not the test.

Failure messages change slightly as well. A mismatch in the text is now reported at a line inside RunValidateTable and not inside the test that owns the row. The trace with the row's name covers this, because SCOPED_TRACE stays active while check_error runs, and the framework prints the name of the test anyway. The comment that explains the trace moves along with it, as the reason still holds.

On the language side, the function uses abbreviated templates, with const auto& for the table and auto for the callable. The error header is built on std::expected, so the program is already compiled as a version of C++ that has them, and the tests use generic lambdas in the same spirit. Taking the table as const auto& binds to the array directly, which avoids naming its length and needs no further include.

What the tests pin down should otherwise stay where it is. Every row keeps its name, its record and its expected text, and the passing rows still expect an empty text. The one stricter expectation is the typed check on the failing SubagentUsage rows, and it follows from what Validate documents. The `with` lambdas that build valid base records also resemble each other, but each sets different fields for its own reason, so I leave them in their tests.

@@ -21,12 +21,39 @@
 // The text of a failed validation, or "" when it passed.
 std::string ErrorText(const base::Status& st) { return st.has_value() ? "" : st.error().Text(); }
 
+// One row of a ValidateTable test. An empty error means that the record passes.
+template <typename Record>
+struct ValidateCase {
+  std::string name;
+  Record record;
+  std::string error;
+};
+
+// Checks that a failure carries a typed detail of the given type.
+template <typename Detail>
+void ExpectDetail(const base::Error& error) {
+  EXPECT_NE(base::As<Detail>(error), nullptr);
+}
+
+// Validates the record of every row and compares the error text with the expected one. The error
+// of a failed validation then goes to check_error; a passed status has no error to inspect.
+void RunValidateTable(const auto& cases, auto check_error) {
+  for (const auto& c : cases) {
+    // Names the row in a failure message, since the loop carries on after a failed EXPECT.
+    SCOPED_TRACE(c.name);
+    const base::Status st = c.record.Validate();
+    EXPECT_EQ(ErrorText(st), c.error);
+    if (!st.has_value()) check_error(st.error());
+  }
+}
+
+// The same for a table that checks the error texts alone.
+void RunValidateTable(const auto& cases) {
+  RunValidateTable(cases, [](const base::Error&) {});
+}
+
 TEST(SubagentUsageCostTest, ValidateTable) {
-  struct Case {
-    std::string name;
-    SubagentUsageCost cost;
-    std::string error;
-  };
+  using Case = ValidateCase<SubagentUsageCost>;
   // The passing rows come first, then the failures in the order Validate checks them. The escape
   // in "U\x01SD" ends before S, which is no hex digit, so the unit is U, the byte 1, S and D. A
   // byte 0xff cannot occur in valid UTF-8.
@@ -47,25 +74,12 @@
       {"65 characters", {1, std::string(65, 'u')},
        "invalid sub-agent usage: the cost's unit is longer than 64 characters"},
   };
-  for (const Case& c : cases) {
-    // Names the row in a failure message, since the loop carries on after a failed EXPECT.
-    SCOPED_TRACE(c.name);
-    auto st = c.cost.Validate();
-    EXPECT_EQ(ErrorText(st), c.error);
-    // A passed status has no error to inspect. For the others the detail's type is checked as well
-    // as the text.
-    if (!st.has_value()) {
-      EXPECT_NE(base::As<InvalidSubagentUsageError>(st.error()), nullptr);
-    }
-  }
+  // For the failures the detail's type is checked as well as the text.
+  RunValidateTable(cases, ExpectDetail<InvalidSubagentUsageError>);
 }
 
 TEST(SubagentUsageTest, ValidateTable) {
-  struct Case {
-    std::string name;
-    SubagentUsage usage;
-    std::string error;
-  };
+  using Case = ValidateCase<SubagentUsage>;
   // The "negative output" row also carries a cost with a bad amount and no unit, which proves that
   // the token counts are checked first.
   const Case cases[] = {
@@ -76,10 +90,8 @@
        "invalid sub-agent usage: a token count is negative"},
       {"bad cost", {1, 1, SubagentUsageCost{1, ""}}, "invalid sub-agent usage: the cost names no unit"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorText(c.usage.Validate()), c.error);
-  }
+  // The cost's error has the same type as the record's own, so one check fits every failure.
+  RunValidateTable(cases, ExpectDetail<InvalidSubagentUsageError>);
 }
 
 TEST(ModelUsageTest, ValidateTable) {
@@ -92,11 +104,7 @@
     change(u);
     return u;
   };
-  struct Case {
-    std::string name;
-    ModelUsage usage;
-    std::string error;
-  };
+  using Case = ValidateCase<ModelUsage>;
   // The "bad cost" row expects the sub-agent prefix, not the model usage one, because the cost's
   // error is passed on unwrapped. Likewise the model rows keep the model ID prefix. The "subagent"
   // role fails for want of its underscore.
@@ -127,10 +135,7 @@
       {"bad cost", with([](ModelUsage& u) { u.cost = SubagentUsageCost{-1, "USD"}; }),
        "invalid sub-agent usage: the cost is not a finite amount of zero or more"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorText(c.usage.Validate()), c.error);
-  }
+  RunValidateTable(cases);
   // The model's own typed error comes back unchanged.
   auto st = with([](ModelUsage& u) { u.model = ""; }).Validate();
   // Stops the test on a pass, because the next line reads the error.
@@ -147,11 +152,7 @@
     change(u);
     return u;
   };
-  struct Case {
-    std::string name;
-    RunningUsage usage;
-    std::string error;
-  };
+  using Case = ValidateCase<RunningUsage>;
   // The last row expects two prefixes in a row, since the whole text of the model's error becomes
   // the reason.
   const Case cases[] = {
@@ -173,19 +174,14 @@
       {"control in model", with([](RunningUsage& u) { u.model = "gpt\t5"; }),
        "invalid running usage: invalid native model ID: it contains a control character"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto st = c.usage.Validate();
-    EXPECT_EQ(ErrorText(st), c.error);
-    if (!st.has_value()) {
-      const auto* typed = base::As<InvalidRunningUsageError>(st.error());
-      // Must stop here on null, as the next line reads through the pointer.
-      ASSERT_NE(typed, nullptr);
-      // The reason holds the text without its prefix, so putting the prefix back must give the
-      // full message.
-      EXPECT_EQ("invalid running usage: " + typed->reason, c.error);
-    }
-  }
+  RunValidateTable(cases, [](const base::Error& error) {
+    const auto* typed = base::As<InvalidRunningUsageError>(error);
+    // Must leave this row's check on null, as the next line reads through the pointer.
+    ASSERT_NE(typed, nullptr);
+    // The reason holds the text without its prefix, so putting the prefix back must give the
+    // full message.
+    EXPECT_EQ("invalid running usage: " + typed->reason, error.Text());
+  });
 }
 
 TEST(UsageTest, RoundTrips) {
